When a sweep over several sizes runs on more than one thread and scoring one size throws, the sweep stops at once. Sizes earlier in the list may never be reported, even when their figures are ready. If two sizes fail, the exception that comes out is the one that happened first, not the one earliest in the list. Both depend on thread timing.

Wanted: a scoring failure surfaces in its size's turn, after every earlier size has been passed to `reached`, and the earliest failing size's exception is thrown, as with one thread.

`InOrderOnThreads` promises to call `done(i)` on the calling thread, in the order of `i`, as soon as `work(i)` and every work before it have returned. That holds while nothing throws. Once a work throws, what the caller hears depends on how the threads happened to be scheduled, which is a poor property for a sweep whose whole point is ordered results.

The cause is the single `failure` shared by all indices. The calling thread waits for `ready[i] || failure` and then breaks if `failure` is set, whatever index it belongs to. A failure at a later index therefore ends the loop for an earlier one. It does so even when `ready[i]` is already 1, because the check after the wait looks only at `failure`.

Take `count` 6 and several threads, where `work(3)` throws while the calling thread is waiting for index 1. Under the present lines the wait ends because `failure` is set, the loop breaks, and `done(1)` and `done(2)` are never called, although works 1 and 2 may succeed a moment later. With an outcome kept per index, the calling thread keeps waiting for index 1, calls `done(1)`, then `done(2)`, then finds the exception at index 3 and breaks. Indices 3 and above are never passed to `done`.

The second symptom has the same root. The worker stores its exception only when `!failure`, so the first one in time wins. If `work(4)` throws before `work(2)` does, the exception from 4 comes out today. When each index keeps its own, the calling thread meets index 2 first and that is the one thrown, which is what running the works in turn gives.

Waiting for every earlier index is only safe if each of them is certain to finish. A worker that catches an exception sets `next = count`, so no further index is given out. Indices come from `next` in increasing order, so by the time index `i` is running, every index below it already belongs to some thread. Those works run to their end and record an outcome, whether they return or throw. The calling thread stops at the lowest failing index, so it never waits for an index that nobody took. I want that argument stated beside the code, since the wait no longer has `failure` as a way out.

I considered keeping the shared `failure` and adding the lowest failing index beside it, with the wait comparing `i` against that index. It would work, but three pieces of state would then have to agree under one mutex. One record per index, holding whether the work has ended and what it threw, is easier to check. I put it in a small class, `WorkOutcomes`, with the mutex and condition variable inside, so the worker has one call to make and the calling thread has another.

`Await` returns the exception pointer instead of throwing it. The loop can then leave by `break` and go through the existing path after it, where `failure` is rethrown. `failure` becomes a variable that only the calling thread touches, so it needs no lock. `Await` also releases its mutex on return, so `done(i)` runs unlocked as it does now, without the explicit `lock.unlock()`. `Tell` can use `notify_one`, because the calling thread is the only one that ever waits.

An exception from `done` needs no new handling. It still leaves through the `catch (...)` around the loop. One combination does change: if `done(2)` throws while `work(3)` has already failed, today the failure of 3 can prevent `done(2)` from being called at all. Afterwards `done(2)` runs and its exception is the one that comes out, again as it would with the works taken in turn. The price is that a failure may surface a little later, since earlier works must finish and be handed over first. Those works are not interrupted today either.

Callers of `SweepSizes` will notice two things when scoring fails on several threads: `reached` has been called for every size before the failing one, and the exception is the earliest failing size's. A sweep in which nothing throws gives the same calls in the same order. A size that cannot be made at all is a separate matter, which the `failed` callback hears of before any size is reached, and this leaves it alone. The comments on both functions should state the new rule.

A direct test of the failing case is awkward, because scoring probably throws only when memory runs out, and the helper is probably local to this source. What can be pinned down through `SweepSizes` is the neighbouring behaviour: with several threads, `reached` hears every size in the order given, and a `reached` that throws at the third size has been called exactly three times and its own exception comes out. If the helper is ever made testable, a work that sleeps at index 1 and another that throws at index 3 would cover the ordering, and two failing works with the later one faster would cover which exception is chosen.

@@ -114,9 +114,44 @@
   return split;
 }
 
+// How each work of InOrderOnThreads ended: told by the thread that ran it, and waited for by
+// the calling thread, one index after another.
+class WorkOutcomes {
+ public:
+  explicit WorkOutcomes(std::size_t count) : outcomes_(count) {}
+
+  // work(i) has returned, or thrown what thrown holds.
+  void Tell(std::size_t i, std::exception_ptr thrown) {
+    {
+      const std::lock_guard lock(mutex_);
+      outcomes_[i].thrown = std::move(thrown);
+      outcomes_[i].ended = true;
+    }
+    told_.notify_one();  // only the calling thread waits
+  }
+
+  // Waits until work(i) has ended: what it threw, or null when it returned.
+  std::exception_ptr Await(std::size_t i) {
+    std::unique_lock lock(mutex_);
+    told_.wait(lock, [&] { return outcomes_[i].ended; });
+    return outcomes_[i].thrown;
+  }
+
+ private:
+  struct Outcome {
+    bool ended = false;
+    std::exception_ptr thrown;
+  };
+  std::mutex mutex_;
+  std::condition_variable told_;
+  std::vector<Outcome> outcomes_;
+};
+
 // Calls work(i) for every i below count on threads threads, and then, on the calling thread
 // and in the order of i, done(i) as soon as work(i) and every work before it have returned.
-// An exception thrown by work or done stops the rest and is thrown from here.
+// An exception thrown by work or done stops the rest and is thrown from here: one of work(i)
+// in i's turn, after done of every index before it, so that the calls of done and the
+// exception (the lowest index's, when several works throw) are those of one thread.
 void InOrderOnThreads(std::size_t count, int threads, const std::function<void(std::size_t)>& work,
                       const std::function<void(std::size_t)>& done) {
   if (threads <= 1 || count <= 1) {
@@ -126,9 +161,8 @@
     }
     return;
   }
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::vector<char> ready(count, 0);
+  WorkOutcomes outcomes(count);
+  // The exception of the first index, in order, whose work threw; the calling thread's alone.
   std::exception_ptr failure;
   std::atomic<std::size_t> next{0};
   {
@@ -143,10 +177,9 @@
           thrown = std::current_exception();
         }
         if (thrown) next = count;
-        const std::lock_guard lock(mutex);
-        ready[i] = 1;
-        if (thrown && !failure) failure = thrown;
-        finished.notify_all();
+        // The indices are given out in increasing order, so every one below i has a thread
+        // already and its outcome is told too: the calling thread never waits in vain.
+        outcomes.Tell(i, std::move(thrown));
       }
     };
     for (int t = 0; t < std::min<int>(threads, static_cast<int>(count)); ++t) {
@@ -165,10 +198,8 @@
     }
     try {
       for (std::size_t i = 0; i < count; ++i) {
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return ready[i] || failure; });
-        if (failure) break;
-        lock.unlock();
+        failure = outcomes.Await(i);
+        if (failure) break;  // thrown below, once the workers are joined
         done(i);
       }
     } catch (...) {
@@ -184,7 +215,8 @@
 
 // One decode feeds every size's two sinks, as the engine makes the thumbnails, and the
 // references of all of them; with more than one thread the references are made beside the
-// decode, in parts, and the sizes are scored in parallel.
+// decode, in parts, and the sizes are scored in parallel. A size whose scoring throws ends
+// the sweep in its turn: reached has then heard every size before it, as with one thread.
 void SweepSizes(const std::string& sourcePath, std::span<const int> sizes, const SizeReached& reached,
                 const SizeFailed& failed, int threads, const FigureSettings& settings) {
   for (int size : sizes) {
